When a page or side panel drawn in one transfer differs from the cell-by-cell drawing, the tests say too little. The panel comparison reports only that the captures are unequal. The page comparison gives a count and the first position, but no colours and no extent. Under a virtual server nobody can look at the window either. Both comparisons should report the number of differing pixels, the first one with both colours, and the area they span. With the environment variable ANSICHT_BILDER naming an existing folder, both captures of an unequal pair should also be saved there as PPM images.

Two tests here compare a fast drawing with a slow one, and they report a difference in two ways. The page test walks both captures, counts unequal pixels in `abweichend`, and remembers the first one in `erstx` and `ersty`. The panel test only evaluates `schnell.pix == langsam.pix` inside `EXPECT_TRUE`. When that fails, the output is a false value plus `f.x1` and the view size, which names the case but says nothing about the drawing.

The cause is that the comparison is written inside each test instead of existing once. The page test got a locating loop and the panel test did not, although both hold the same pair of `Aufnahme` objects named `schnell` and `langsam`. Even the better report lacks what I need first when a cell edge is off by one: which colour was drawn, which was expected, and whether the difference is one column or a whole region.

I could copy the loop into the panel test, but then every improvement to the report would have to be made twice. I prefer one comparison, `gleiche_pixel`, that returns a `testing::AssertionResult`. It fits directly into `EXPECT_TRUE`, carries its own message, and still lets each test append the values of its case with `<<`. The counting sits in a small function, `vergleichen`, which fills a plain struct.

For the extent I use `Kasten`, which `sicht.h` brings in through `ansicht.h`. Its `dazu(x, y)` grows a half-open box by one pixel, and an empty box takes over the first pixel it is given, so I need no starting values of my own. Because the box is half-open, the message prints `x1 - 1` and `y1 - 1` as upper bounds. A reader then sees the last differing column and row, not the ones after them.

Take two captures that are 3 pixels wide and 2 high. The slow one is all white, and the fast one has 0x123456 at (2, 0) and black at (1, 1). The present page loop arrives at `abweichend` 2, `erstx` 2 and `ersty` 0, and the failure names that count and "first at 2,0". The present panel check gives false for the same pair and nothing about where or what.

With the shared comparison both tests say "2 pixels differ, first at 2,0 (123456 instead of ffffff), all within x 1..2, y 0..1". The first pixel is still the first in row-major order, because the loop runs over rows outside and columns inside, as the page test does today. The colour before "instead of" comes from the one-transfer drawing and the other from the cell-by-cell drawing, since the arguments are passed in that order.

A message cannot replace looking at the picture, and the window exists only on the virtual server. That is why I add the saving. It has to be something a developer asks for, because a test run that leaves images around by itself is a nuisance. An environment variable suits this: it needs no handling of command-line arguments and works the same however the test program is started. An unset or empty `ANSICHT_BILDER` means that nothing is written.

The files are binary PPM, because a capture already holds one value per pixel in row-major order and the format is a short header followed by three bytes per pixel. For the 3 by 2 example that is an 11-byte header and 18 bytes of colour. The red byte is bits 16 to 23 of the pixel value, then green, then blue. I write them in that order with shifts, so the byte order of the machine plays no part.

Each pair needs its own name, or a later failing case would overwrite an earlier one within the same run. I build the name from the kind of drawing and the index of the case in `faelle`, counted from 0, for example `seite_0_schnell.ppm` and `seite_0_langsam.ppm`. A second run with the same folder replaces the files of the same case, which is what I want while working on one fault. The message gives the full path, so nobody has to work out the index.

The folder is not created. If it is missing or cannot be written, the stream fails, `aufnahme_speichern` returns false, and the message says that the pair could not be saved under that path. The comparison fails in either case because of the pixels, so trouble with the folder neither hides a difference nor creates a new failure. Equal captures return before the saving is reached.

Captures of different size need their own answer. `Aufnahme::at` indexes the vector without a range check, so comparing a smaller capture against a larger one by position would read the wrong pixels or run past the end. `gleiche_pixel` therefore compares `w` and `h` first and reports the two sizes. This is also slightly stricter than the vector comparison in the panel test, which would accept a 2 by 3 and a 3 by 2 capture with the same six values. In practice both captures of a case are taken from the same window, so I expect no existing case to be affected.

Neither test loses a check. The page test still fails on a single unequal pixel, and the following check of `kor_farbe` stays as it is. The description of the case also stays in both messages. In the page test only the hand-written position at the end goes, because the result now carries it.

Code that runs only when something else fails is easily broken without anyone noticing, so the comparison gets a test of its own. It works on captures built by hand and needs no window. It therefore belongs to a separate suite, since a plain `TEST` must not share a suite name with the `Ansicht` fixture. It should pin down that equal captures succeed, that the message for the example above is exactly right, that a swapped size fails, and that both saved files hold the expected bytes.

That test must not depend on whether the developer has `ANSICHT_BILDER` set. The folder is therefore a parameter of `gleiche_pixel` whose default argument reads the variable at each call. The two drawing tests leave it out, while the new test passes null where nothing may be written and the temporary folder of the test framework where the files are read back. It removes both files afterwards. The comment at the top of the file also mentions the variable, because that is where somebody with a failing run would look for it.

@@ -1,6 +1,8 @@
 // Page view under Xvfb: the one-transfer drawing of the page and of image
 // panels leaves exactly the pixels that drawing cell by cell leaves; the
 // Position and Zoom handlers move and size the view; the side panels.
+// With ANSICHT_BILDER naming an existing folder, the two captures of an
+// unequal comparison are saved there as PPM files.
 #include <gtest/gtest.h>
 
 #include "xvfb.h"
@@ -14,6 +16,11 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,68 @@
             a.pix.push_back(static_cast<std::uint32_t>(XGetPixel(img, x, y) & 0xffffff));
     XDestroyImage(img);
     return a;
+}
+
+// How two captures differ: the number of unequal pixels, the first of them in row-major order and
+// the smallest box that holds them all.
+struct Abweichung {
+    int anzahl = 0, erstx = -1, ersty = -1;
+    Kasten kasten;
+};
+
+// Compares two captures of the same size.
+Abweichung vergleichen(const Aufnahme &a, const Aufnahme &b)
+{
+    Abweichung d;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (a.at(x, y) != b.at(x, y)) {
+                if (d.anzahl++ == 0) {
+                    d.erstx = x;
+                    d.ersty = y;
+                }
+                d.kasten.dazu(x, y);
+            }
+    return d;
+}
+
+// Writes a capture as a binary PPM (P6); false when the file could not be written.
+bool aufnahme_speichern(const std::string &datei, const Aufnahme &a)
+{
+    std::ofstream aus(datei, std::ios::binary);
+    aus << "P6\n" << a.w << " " << a.h << "\n255\n";
+    for (std::uint32_t p : a.pix)
+        for (int bits : {16, 8, 0}) // red, green, blue
+            aus.put(static_cast<char>((p >> bits) & 0xff));
+    return aus.flush().good();
+}
+
+// Succeeds when both captures hold the same pixels; otherwise the message tells where and how they
+// differ. Given a folder, an unequal pair is saved there as <name>_schnell.ppm and
+// <name>_langsam.ppm.
+testing::AssertionResult gleiche_pixel(const Aufnahme &schnell, const Aufnahme &langsam, const std::string &name,
+                                       const char *ordner = std::getenv("ANSICHT_BILDER"))
+{
+    if (schnell.w != langsam.w || schnell.h != langsam.h)
+        return testing::AssertionFailure() << "sizes differ: " << schnell.w << "x" << schnell.h << " and "
+                                           << langsam.w << "x" << langsam.h;
+    const Abweichung d = vergleichen(schnell, langsam);
+    if (d.anzahl == 0)
+        return testing::AssertionSuccess();
+    char farben[40];
+    std::snprintf(farben, sizeof farben, "%06x instead of %06x", static_cast<unsigned>(schnell.at(d.erstx, d.ersty)),
+                  static_cast<unsigned>(langsam.at(d.erstx, d.ersty)));
+    testing::AssertionResult r = testing::AssertionFailure();
+    // The box is half-open; the message names the last differing column and row.
+    r << d.anzahl << " pixels differ, first at " << d.erstx << "," << d.ersty << " (" << farben << "), all within x "
+      << d.kasten.x0 << ".." << d.kasten.x1 - 1 << ", y " << d.kasten.y0 << ".." << d.kasten.y1 - 1;
+    if (ordner && *ordner) {
+        const std::string pfad = (std::filesystem::path(ordner) / name).string();
+        const bool gespeichert = aufnahme_speichern(pfad + "_schnell.ppm", schnell)
+                                 && aufnahme_speichern(pfad + "_langsam.ppm", langsam);
+        r << (gespeichert ? ", saved as " : ", could not be saved as ") << pfad << "_schnell.ppm and _langsam.ppm";
+    }
+    return r;
 }
 
 // fills bild with a w x h pattern that gives neighbouring pixels different greys
@@ -139,17 +208,8 @@
         zellenweise_seite();
         term_refresh();
         Aufnahme langsam = aufnehmen();
-        // abweichend++ == 0 is true only at the first mismatch, so erstx and ersty mark the first
-        // differing pixel in row-major order.
-        int abweichend = 0, erstx = -1, ersty = -1;
-        for (int y = 0; y < schnell.h; ++y)
-            for (int x = 0; x < schnell.w; ++x)
-                if (schnell.at(x, y) != langsam.at(x, y) && abweichend++ == 0) {
-                    erstx = x;
-                    ersty = y;
-                }
-        EXPECT_EQ(abweichend, 0) << f.breite << "x" << f.hoehe << " view " << f.nx << "x" << f.ny << "+" << f.sx
-                                 << "+" << f.sy << ", first at " << erstx << "," << ersty;
+        EXPECT_TRUE(gleiche_pixel(schnell, langsam, "seite_" + std::to_string(&f - faelle)))
+            << f.breite << "x" << f.hoehe << " view " << f.nx << "x" << f.ny << "+" << f.sx << "+" << f.sy;
         EXPECT_EQ(kor_farbe, 0x00ffff); // the frame's colour, as after cell-by-cell drawing
     }
 }
@@ -214,7 +274,8 @@
             }
         term_refresh();
         Aufnahme langsam = aufnehmen();
-        EXPECT_TRUE(schnell.pix == langsam.pix) << f.x1 << " " << f.nx << "x" << f.ny;
+        EXPECT_TRUE(gleiche_pixel(schnell, langsam, "teilbild_" + std::to_string(&f - faelle)))
+            << f.x1 << " " << f.nx << "x" << f.ny;
     }
 }
 
@@ -344,4 +405,34 @@
     EXPECT_EQ(pixel_bei(a, 0.75, 0.5), 0x00ff00u); // the green frame's top-left corner
 }
 
+// The comparison itself, on captures made by hand; it needs no server.
+TEST(AnsichtVergleich, MeldetUndSpeichertUngleichePaare)
+{
+    const Aufnahme weiss{3, 2, std::vector<std::uint32_t>(6, 0xffffff)};
+    Aufnahme anders = weiss;
+    anders.pix[2] = 0x123456; // (2, 0)
+    anders.pix[4] = 0x000000; // (1, 1)
+    const Aufnahme gedreht{2, 3, weiss.pix};
+    // Null as the folder: nothing is saved, whatever the environment says.
+    EXPECT_TRUE(gleiche_pixel(weiss, weiss, "gleich", nullptr));
+    EXPECT_FALSE(gleiche_pixel(gedreht, weiss, "gedreht", nullptr));
+    const testing::AssertionResult r = gleiche_pixel(anders, weiss, "anders", nullptr);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 pixels differ, first at 2,0 (123456 instead of ffffff), all within x 1..2, y 0..1");
+
+    const std::string ordner = testing::TempDir();
+    EXPECT_FALSE(gleiche_pixel(anders, weiss, "ansicht_vergleich", ordner.c_str()));
+    const std::string pfad = (std::filesystem::path(ordner) / "ansicht_vergleich").string();
+    auto lesen = [](const std::string &datei) {
+        std::ifstream ein(datei, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+    };
+    const std::string kopf = "P6\n3 2\n255\n";
+    EXPECT_EQ(lesen(pfad + "_schnell.ppm"), kopf + std::string(6, '\xff') + "\x12\x34\x56" + std::string(3, '\xff')
+                                                + std::string(3, '\0') + std::string(3, '\xff'));
+    EXPECT_EQ(lesen(pfad + "_langsam.ppm"), kopf + std::string(18, '\xff'));
+    std::filesystem::remove(pfad + "_schnell.ppm");
+    std::filesystem::remove(pfad + "_langsam.ppm");
+}
+
 } // namespace
